The tests of native rollbacks leave a gap where a running service is sent back to a build the operator names. Where such a rollback is tried on a running service today, it is always refused. The one-entry history in the running setup also cannot tell the named build from the most recent earlier one.

Cover a named rollback that passes over a newer history entry despite a staged build. Cover names outside the history, which must leave the service untouched. Also check that a named rollback reports a build that does not come up. An operator relies on getting exactly the build asked for.

The helper `run_new_with_old_in_history` starts a copy of the old build as `zelv-pacs_new.jar` and gives the manifest exactly one history entry, `zelv-pacs_old.jar`. With that manifest, `rollback_native_service` and `rollback_native_service_to(kService, "zelv-pacs_old.jar")` have the same target. A mistake that made the named rollback ignore its argument and take the first history entry would go unnoticed in any test built on this setup.

The test that does call both functions on a running service keeps them in a local array named `rollbacks`, and its loop expects a refusal from each. The test of a build that does not come up calls only `rollback_native_service`. So in these places the named rollback is never asked to stop a running service and start the right build, which is its main purpose for an operator who knows that the last two builds are bad.

The first need is a setup in which the two functions disagree. I give the helper an optional list, `between`, of builds that sit in the history ahead of the old one. Its default is empty, so a call without an argument still produces the single-entry history, and the existing tests keep their meaning. Each name in the list gets a real file, copied from the old build. If the rollback picked the wrong entry, the wrong JAR would then start normally and `running_jar()` would name it, instead of a missing file producing a less direct failure.

Concretely, with the present helper the history is `zelv-pacs_old.jar` alone, and both the first entry and the named entry are that file. With `{"zelv-pacs_mid.jar"}` passed, the history is `zelv-pacs_mid.jar`, then `zelv-pacs_old.jar`. A rollback to the previous build would land on the mid build, while a rollback naming `zelv-pacs_old.jar` must land on the old one. The new test expects the running JAR and the manifest's active entry to be `zelv-pacs_old.jar`, so the two behaviours finally give different results.

That same test stages a pending build before it rolls back. The header of the rollback functions says that a waiting build is dropped because the restart would otherwise promote it over the rollback. This matters for the named function as much as for the other one, so I expect `pending` to be empty afterwards. I also expect the front of the history to be `zelv-pacs_new.jar`, since the manifest's contract puts the formerly active build there.

I do not assert that `zelv-pacs_mid.jar` is still in the history at the end. The clean-up after a rollback trims the history to a configured length, and I would have to check that length before relying on a second entry. Nor do I assert the wording of the kept outcome for a named rollback, because its subject probably names the file, but I have nothing here that settles the exact text. The process, the manifest and the health answer are enough to pin down the behaviour.

Before the successful rollback, the test asks for two names that are not in the history: `zelv-pacs_new.jar`, which is running, and `zelv-pacs_staged.jar`, which is pending. Both are in the manifest and on disk, so they are the plausible mistakes for an operator to make. For the first one the expected text is "No history entry 'zelv-pacs_new.jar' for zelv-pacs." After each refusal the manifest must equal the one read beforehand, and the PID file must still name the same live process. I read `before` back from disk after saving the pending entry, so the comparison does not depend on anything the save itself may write.

Doing the refusals first, in the same test, also saves a JVM start. It is safe because a correct refusal leaves exactly the state the successful rollback needs, and an incorrect one already fails on its own assertions.

The second need is the case of a target that exits at its start. The message there says that `zelv-pacs` was rolled back to `zelv-pacs_old.jar`, which did not come up. The header describes the named function as the same operation with a chosen history entry, so it should report the same thing. I therefore run that test once per function with the same expected text. With the target overwritten by "not a JAR: exits at once", the present lines check this for one function, and the new lines check it for both.

Running the setup twice in one test brings two complications. The helper's present `fs::copy_file` throws when `zelv-pacs_new.jar` already exists, so it has to overwrite. A process left by an earlier round would also hold the port, so the helper first ends whatever the PID file names, as other tests of the fixture do when a case starts over. In addition, the old JAR is garbage after the first round. The test keeps its good contents in `good` and writes them back before each setup, otherwise the second round would copy the garbage into the new build and fail for the wrong reason.

Two tests now need the same pair of functions, so I move the pair out of the refusal test into a shared array, `kBackToOld`, placed before the fixture. A copy in each test would be shorter to introduce, but the copies could drift apart. Plain function pointers are sufficient because the lambdas capture nothing. The labels "previous" and "to" stay, so the refusal test's trace text is unchanged, and its loop only takes its pairs from the shared array.

I considered folding the named rollback into the existing test of a pending build by looping there as well. That would again use a history in which both functions pick the same entry, and it would mix in the outcome text I do not want to guess. A separate test with a longer history states the distinction clearly, at the cost of a few repeated setup lines.

@@ -210,6 +210,17 @@
   EXPECT_FALSE(process::read_pid_file(config, kService)) << "nothing was started";
 }
 
+// The two rollbacks by hand; both go back to "zelv-pacs_old.jar" when it is the most
+// recent earlier build.
+struct HandRollback {
+  const char* how;
+  Status (*run)();
+};
+const HandRollback kBackToOld[] = {
+    {"previous", [] { return rollback_native_service(kService); }},
+    {"to", [] { return rollback_native_service_to(kService, "zelv-pacs_old.jar"); }},
+};
+
 class NativeUpdate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -244,12 +255,18 @@
                             std::chrono::seconds(30));
   }
   std::string running_jar() { return test::running_service_jar(config_, kService); }
-  // A copy of the old build runs as "zelv-pacs_new.jar", with the old one in the history.
-  void run_new_with_old_in_history() {
-    fs::copy_file(jars_ / "zelv-pacs_old.jar", jars_ / "zelv-pacs_new.jar");
+  // A copy of the old build runs as "zelv-pacs_new.jar" in place of whatever ran before,
+  // with the old one last in the history, behind further copies of it named by `between`.
+  void run_new_with_old_in_history(const std::vector<std::string>& between = {}) {
+    if (auto pid = process::read_pid_file(config_, kService)) (void)process::kill_process_tree(*pid);
+    fs::copy_file(jars_ / "zelv-pacs_old.jar", jars_ / "zelv-pacs_new.jar", fs::copy_options::overwrite_existing);
     auto m = services::JarManifest::empty(std::string(kService));
     m.active = entry("zelv-pacs_new.jar", "n");
-    m.history = {entry("zelv-pacs_old.jar", "o")};
+    for (const auto& file : between) {
+      fs::copy_file(jars_ / "zelv-pacs_old.jar", jars_ / file, fs::copy_options::overwrite_existing);
+      m.history.push_back(entry(file, "m"));
+    }
+    m.history.push_back(entry("zelv-pacs_old.jar", "o"));
     ASSERT_TRUE(services::save_jar_manifest(jars_, m));
     ASSERT_TRUE(services::start_native_service(config_, kService));
     ASSERT_TRUE(answers());
@@ -402,6 +419,38 @@
   EXPECT_FALSE(after.pending);
 }
 
+// The build a rollback names is the one that runs after it, not the most recent earlier
+// one; a name outside the history (the running build, the staged one) changes nothing.
+TEST_F(NativeUpdate, ARollbackToANamedBuildPassesOverANewerOne) {
+  ASSERT_NO_FATAL_FAILURE(run_new_with_old_in_history({"zelv-pacs_mid.jar"}));
+  const auto pid = process::read_pid_file(config_, kService);
+  fs::copy_file(jars_ / "zelv-pacs_old.jar", jars_ / "zelv-pacs_staged.jar");
+  auto m = services::load_jar_manifest(jars_, kService);
+  m.set_pending(entry("zelv-pacs_staged.jar", "s"));
+  ASSERT_TRUE(services::save_jar_manifest(jars_, m));
+  const auto before = services::load_jar_manifest(jars_, kService);
+
+  for (const char* file : {"zelv-pacs_new.jar", "zelv-pacs_staged.jar"}) {
+    SCOPED_TRACE(file);
+    auto refused = rollback_native_service_to(kService, file);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), "No history entry '" + std::string(file) + "' for zelv-pacs.");
+    EXPECT_EQ(services::load_jar_manifest(jars_, kService), before);
+    EXPECT_EQ(process::read_pid_file(config_, kService), pid);
+    EXPECT_TRUE(os::pid_alive(*pid));
+  }
+
+  auto done = rollback_native_service_to(kService, "zelv-pacs_old.jar");
+  ASSERT_TRUE(done) << done.error().to_string();
+  EXPECT_EQ(running_jar(), "zelv-pacs_old.jar");
+  EXPECT_FALSE(os::pid_alive(*pid));
+  EXPECT_TRUE(answers());
+  const auto after = services::load_jar_manifest(jars_, kService);
+  EXPECT_EQ(after.active->file, "zelv-pacs_old.jar");
+  EXPECT_FALSE(after.pending);
+  EXPECT_EQ(after.history.front().file, "zelv-pacs_new.jar");
+}
+
 // A build that exits at its start (not a JAR at all) replaces the one on offer.
 TEST_F(NativeUpdate, ABuildThatDoesNotComeUpIsRolledBack) {
   const std::pair<const char*, std::function<Result<JarPullResult>()>> ways[] = {
@@ -474,15 +523,11 @@
        "Validation failed: The JAR zelv-pacs_old.jar to roll zelv-pacs back to does not match its recorded SHA-256 "
        "(expected " + std::string(64, 'a') + ", got "},
   };
-  const std::pair<const char*, std::function<Status()>> rollbacks[] = {
-      {"previous", [] { return rollback_native_service(kService); }},
-      {"to", [] { return rollback_native_service_to(kService, "zelv-pacs_old.jar"); }},
-  };
   ASSERT_NO_FATAL_FAILURE(run_new_with_old_in_history());
   const auto pid = process::read_pid_file(config_, kService);
   const std::string kept = read_text(jars_ / "zelv-pacs_old.jar");
   for (const auto& c : cases) {
-    for (const auto& [how, rollback] : rollbacks) {
+    for (const auto& [how, rollback] : kBackToOld) {
       SCOPED_TRACE(std::string(c.what) + " / " + how);
       write_text(jars_ / "zelv-pacs_old.jar", kept);
       fs::remove(jars_ / "zelv-pacs_old.jar.meta.json");
@@ -650,13 +695,18 @@
 // A rollback and the restart after a failed update say what they saw: a build that does
 // not come up after the rollback is no "rolled back".
 TEST_F(NativeUpdate, ARollbackWaitsForTheBuildItWentBackTo) {
-  ASSERT_NO_FATAL_FAILURE(run_new_with_old_in_history());
-  write_text(jars_ / "zelv-pacs_old.jar", "not a JAR: exits at once");
-  auto done = rollback_native_service(kService);
-  ASSERT_FALSE(done);
-  EXPECT_TRUE(done.error().to_string().starts_with("zelv-pacs was rolled back to zelv-pacs_old.jar, which did not "
-                                                   "come up: zelv-pacs exited during its start"))
-      << done.error().to_string();
+  const std::string good = read_text(jars_ / "zelv-pacs_old.jar");
+  for (const auto& [how, rollback] : kBackToOld) {
+    SCOPED_TRACE(how);
+    write_text(jars_ / "zelv-pacs_old.jar", good);
+    ASSERT_NO_FATAL_FAILURE(run_new_with_old_in_history());
+    write_text(jars_ / "zelv-pacs_old.jar", "not a JAR: exits at once");
+    auto done = rollback();
+    ASSERT_FALSE(done);
+    EXPECT_TRUE(done.error().to_string().starts_with("zelv-pacs was rolled back to zelv-pacs_old.jar, which did not "
+                                                     "come up: zelv-pacs exited during its start"))
+        << done.error().to_string();
+  }
 }
 
 }  // namespace
